With 23 parameter windows, moving between the open ones is slow. The Window menu can only show, hide or arrange them in bulk, and choosing an open window under Edit raises it without activating it.

Let the user step forwards and backwards through the shown parameter windows with Ctrl+F6 and Ctrl+Shift+F6, hide the current one with Ctrl+W, and hide the others. The Window menu should also list the shown windows and mark the one the point editor works on. Choosing a parameter window from either menu should activate it and point the editor at it.

The Window menu today works on the parameter windows as a set. Its commands show all, show used, hide unused, hide all and arrange, and none of them addresses a single window. The only way to a particular one is its item in the Edit menu, where the parameters appear in a fixed order whether their windows are open or not. Someone who draws in three or four of the 23 windows has to search that long menu, or the desktop, each time the wanted window is covered.

The Edit item has a weakness of its own. Its handler calls `show()` and `raise()` on the window, then `sync_editor_visibility()`. In Qt, `raise()` changes the stacking order and does not activate the window. When the chosen window is already open, it comes to the top, but nothing in the handler makes it the active window or the point editor's target. The keyboard and the editor can therefore stay with another window.

`ParameterWindows` already offers what I need. `active_window()` gives the paramNumber of the window the point editor works on, and `show_parameter(index)` shows a window and makes it the editor's target. That is the natural meaning of the current window, so I keep no second record of it in the menu code. The number counts from 1 while windows are indexed from 0, so the conversion lives in one small function, `active_index`.

I considered deriving the current window from `QApplication::activeWindow()`. That fails when the user is in the main window or in the point editor, because neither is a parameter window. The editor's target stays meaningful in both situations, and the user can see which window it is from the editor itself.

`next_shown` walks from an index in a direction of 1 or -1, wraps at both ends and returns the first visible window. It tries up to `kParameterCount` steps, so the starting index comes last. With a single open window, Next therefore finds that same window and brings it forward, which is useful when it is covered. With no open window it returns -1 and the command does nothing.

Take windows 2, 7 and 20 open, by index, with the editor on 7, so `active_window()` returns 8. Today Ctrl+F6 has no action in the Window menu, and reaching 20 means finding its item under Edit. With the new command, `next_shown` tries 8, 9 and so on and stops at 20. Pressed again, it tries 21, 22, 0 and 1 and stops at 2. From 2, the previous command passes 1, 0, 22 and 21 and returns to 20.

All the ways of reaching one window share `bring_forward`. It clears a minimised state, because a minimised window still counts as visible in Qt and stepping to it should make it readable. Then it calls `show_parameter`, syncs the point editor's visibility, and finally raises and activates the window. The sync comes before the raise so that an editor which appears at that moment does not end up in front of the chosen window or keep the focus.

The Edit handler uses `bring_forward` too, so a window picked there becomes the place from which the next step starts. This is a change of behaviour in an existing command, and a deliberate one. The checks stay as they are: choosing an open window's item still leaves that window open, and `refresh_edit_menu` still restores its check mark.

Hiding needs some care about what is left. The editor's target may itself be hidden while other windows are open, so `current_shown` falls back to the next shown window. `hide_current` brings the successor forward before it hides the old window, so the focus has somewhere to go. If the successor is the same window, it was the last one, and the command hides it and syncs the editor. `hide_others` brings the kept window forward first and then hides the rest. I use `hide()` rather than `close()`, because closing a parameter window emits `windowClosed`, which brings the main window forward.

The new commands make sense only while a parameter window is shown, which is exactly the rule the Point editor item follows already. That item sets its initial state from `any_visible()` and then listens to `editorVisibilityChanged`. I move this pair into `needs_shown_window` and use it for all five actions. Following the signal matters more for the new ones, because a disabled action ignores its shortcut. If the state were read only when the menu opens, Ctrl+F6 could stay dead after windows had been shown again. The check on opening remains as a second safeguard.

For the list I create one item per parameter and toggle its visibility when the menu opens, instead of deleting and creating actions each time. The array of items is captured by the `aboutToShow` handler, so the class needs no new member. The first nine shown windows get a digit as access key, and from the tenth on the number is plain text. The captions come from the same table as the Edit menu's, without their own `&`, since two access keys in one item would be confusing. This assumes that no caption contains an escaped `&&`, which should be checked. When no window is open, the separator above the list has nothing below it, and `QMenu` collapses it by default.

The shortcuts have to work while the user is drawing, and `create_menus` gives every action under the menu bar the application-wide context after the menus exist. The new actions are children of the Window menu, so they are covered without further work. One consequence is that Ctrl+W hides a parameter window even when the focus is elsewhere in the program. Ctrl+H already acts that way, and the caption says what is being hidden. It still has to be checked that no other window uses Ctrl+W or Ctrl+F6 for itself.

A test should show a few windows, trigger the next and previous actions, and compare `active_window()` after each step, including the wrap at both ends and the case of a single window. It should cover hiding the current window with others open, hiding the last one, after which the commands are disabled, and hiding the others when the editor's target is itself hidden. For the list, emitting `aboutToShow` on the Window menu and reading which items are visible and checked is enough. Finally, choosing an already open window under Edit should leave `active_window()` at that window's number.

@@ -4,10 +4,12 @@
  * Actions whose state depends on the session are refreshed from outside this file.
  * refresh_undo_actions reads the history and refresh_play_actions reads the player.
  * refresh_edit_menu reads the windows' visibility each time the Edit menu opens.
+ * The Window menu reads it too when it opens, for its list of the shown parameter windows.
  * create_play_actions must run once fileMenu_ is set.
  */
 #include <QAction>
 #include <QMenuBar>
+#include <array>
 
 #include "core/document/session.h"
 #include "gui/batch/batch_window.h"
@@ -38,6 +40,96 @@
   return action;
 }
 
+// The Window menu's items for the shown parameter windows, each at its window's index.
+using ShownItems = std::array<QAction*, kParameterCount>;
+
+// The caption a parameter has in the Edit menu, with its access key.
+QString menu_caption(int index) {
+  const auto& caption = kParameterTable[index].menuCaption;
+  return QString::fromUtf8(caption.data(), caption.size());
+}
+
+// Enables the action while a parameter window is shown, from now on. Returns the same action.
+QAction* needs_shown_window(QAction* action, ParameterWindows& windows) {
+  action->setEnabled(windows.any_visible());
+  QObject::connect(&windows, &ParameterWindows::editorVisibilityChanged, action,
+                   &QAction::setEnabled);
+  return action;
+}
+
+// The index of the window the point editor works on. active_window counts from 1.
+int active_index(const ParameterWindows& windows) { return windows.active_window() - 1; }
+
+// The first shown window after from, or before it when direction is -1, going round at the ends.
+// from itself is tried last, so a single shown window is found too. -1 when none is shown.
+int next_shown(ParameterWindows& windows, int from, int direction) {
+  for (int step = 1; step <= kParameterCount; ++step) {
+    const int index = (from + direction * step + kParameterCount) % kParameterCount;
+    if (windows.window(index).isVisible()) return index;
+  }
+  return -1;
+}
+
+// The window the point editor works on or, while that one is hidden, the next shown one.
+// -1 when none is shown.
+int current_shown(ParameterWindows& windows) {
+  const int active = active_index(windows);
+  return windows.window(active).isVisible() ? active : next_shown(windows, active, 1);
+}
+
+// Shows the window on top of the others, active and as the point editor's target. The editor may
+// appear on the way, so the window is raised and activated after it.
+void bring_forward(ParameterWindows& windows, int index) {
+  ParameterWindow& window = windows.window(index);
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  windows.show_parameter(index);
+  windows.sync_editor_visibility();
+  window.raise();
+  window.activateWindow();
+}
+
+// Goes to the next shown window, or to the previous one when direction is -1.
+void step_window(ParameterWindows& windows, int direction) {
+  const int index = next_shown(windows, active_index(windows), direction);
+  if (index >= 0) bring_forward(windows, index);
+}
+
+// Hides the current window and goes on to the next shown one. That one comes forward first, so
+// the focus has a window to go to. After the last window the point editor goes too.
+void hide_current(ParameterWindows& windows) {
+  const int current = current_shown(windows);
+  if (current < 0) return;
+  const int next = next_shown(windows, current, 1);
+  if (next != current) bring_forward(windows, next);
+  windows.window(current).hide();
+  windows.sync_editor_visibility();
+}
+
+// Hides every parameter window but the current one.
+void hide_others(ParameterWindows& windows) {
+  const int kept = current_shown(windows);
+  if (kept < 0) return;
+  bring_forward(windows, kept);
+  for (int i = 0; i < kParameterCount; ++i)
+    if (i != kept) windows.window(i).hide();
+}
+
+// Numbers the items of the shown windows, hides the other items and checks the one of the point
+// editor's target. The first nine numbers are access keys.
+void refresh_shown_items(ParameterWindows& windows, const ShownItems& items) {
+  int number = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    QAction* item = items[static_cast<size_t>(i)];
+    const bool shown = windows.window(i).isVisible();
+    item->setVisible(shown);
+    if (!shown) continue;
+    ++number;
+    const QString prefix = QString(number < 10 ? "&%1 " : "%1 ").arg(number);
+    item->setText(prefix + menu_caption(i).remove(QLatin1Char('&')));
+    item->setChecked(i == active_index(windows));
+  }
+}
+
 }  // namespace
 
 // The shortcut context is set after all six menus exist, because findChildren reaches only actions
@@ -50,7 +142,8 @@
   create_window_menu();
   create_help_menu();
   // The parameter windows are windows of their own; F9, Ctrl+S, Ctrl+Z and the rest
-  // must work from whichever window the user is drawing in.
+  // must work from whichever window the user is drawing in. Ctrl+F6 and Ctrl+W, which
+  // step through and hide those windows, depend on it most.
   for (QAction* a : menuBar()->findChildren<QAction*>())
     a->setShortcutContext(Qt::ApplicationShortcut);
 }
@@ -106,19 +199,13 @@
       edit->addSeparator();
       continue;
     }
-    QAction* a = edit->addAction(QString::fromUtf8(kParameterTable[index].menuCaption.data(),
-                                                   kParameterTable[index].menuCaption.size()));
-    // The item is checkable so the menu shows which windows are open. Triggering it only shows and
-    // raises the window, so unchecking a shown window's item leaves the window shown, and
+    QAction* a = edit->addAction(menu_caption(index));
+    // The item is checkable so the menu shows which windows are open. Triggering it always brings
+    // the window forward, so unchecking a shown window's item leaves the window shown, and
     // refresh_edit_menu puts the check back.
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, reported([this, index] {
-              ParameterWindows& windows = desktop_->parameter_windows();
-              windows.window(index).show();
-              windows.window(index).raise();
-              // The point editor's visibility follows the parameter windows, so it is synced again
-              // after one of them is shown.
-              windows.sync_editor_visibility();
+              bring_forward(desktop_->parameter_windows(), index);
               refresh_edit_menu();
             }));
     editActions_[static_cast<size_t>(index)] = a;
@@ -193,12 +280,9 @@
                            windows.point_editor().raise();
                          })),
       "pointEditorAction");
-  // Nothing to edit until a parameter window is shown.
-  pointEditorAction_->setEnabled(windows.any_visible());
-  // The windows' signal keeps it in step from then on, and the Window menu also checks it again
-  // each time it opens.
-  connect(&windows, &ParameterWindows::editorVisibilityChanged, pointEditorAction_,
-          &QAction::setEnabled);
+  // Nothing to edit until a parameter window is shown. The Window menu also checks it again each
+  // time it opens.
+  needs_shown_window(pointEditorAction_, windows);
   named(options->addAction("&Batch editor...", QKeySequence("Ctrl+B"), this,
                            reported([d] { d->show_batch_window(); })),
         "batchEditorAction");
@@ -215,6 +299,8 @@
         "settingsAction");
 }
 
+// The commands on all parameter windows come first, then those on the current one, which is the
+// point editor's target. The shown windows are listed at the end.
 void MainWindow::create_window_menu() {
   QMenu* window = menuBar()->addMenu("&Window");
   ParameterWindows& windows = desktop_->parameter_windows();
@@ -229,11 +315,49 @@
   named(window->addAction("&Hide all", QKeySequence("Ctrl+H"), this,
                           reported([&windows] { windows.hide_all(); })),
         "hideAllAction");
+  QAction* hideCurrent = needs_shown_window(
+      named(window->addAction("Hide &current parameter window", QKeySequence("Ctrl+W"), this,
+                              reported([&windows] { hide_current(windows); })),
+            "hideCurrentAction"),
+      windows);
+  QAction* hideOthers = needs_shown_window(
+      named(window->addAction("Hide &other parameter windows", this,
+                              reported([&windows] { hide_others(windows); })),
+            "hideOthersAction"),
+      windows);
   window->addSeparator();
   named(window->addAction("A&rrange", this, reported([this] { desktop_->arrange_windows(); })),
         "arrangeAction");
+  window->addSeparator();
+  QAction* next = needs_shown_window(
+      named(window->addAction("Ne&xt parameter window", QKeySequence("Ctrl+F6"), this,
+                              reported([&windows] { step_window(windows, 1); })),
+            "nextWindowAction"),
+      windows);
+  QAction* previous = needs_shown_window(
+      named(window->addAction("&Previous parameter window", QKeySequence("Ctrl+Shift+F6"), this,
+                              reported([&windows] { step_window(windows, -1); })),
+            "previousWindowAction"),
+      windows);
+  window->addSeparator();
+  // Every parameter window has its item from the start. The items get their texts, and those of
+  // the shown windows become visible, when the menu opens.
+  ShownItems items{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    QAction* item = window->addAction(QString());
+    item->setObjectName(QString("shownWindow%1Action").arg(i));
+    item->setCheckable(true);
+    item->setVisible(false);
+    connect(item, &QAction::triggered, this,
+            reported([&windows, i] { bring_forward(windows, i); }));
+    items[static_cast<size_t>(i)] = item;
+  }
   connect(window, &QMenu::aboutToShow, this,
-          [this, &windows] { pointEditorAction_->setEnabled(windows.any_visible()); });
+          [this, &windows, hideCurrent, hideOthers, next, previous, items] {
+            for (QAction* a : {pointEditorAction_, hideCurrent, hideOthers, next, previous})
+              a->setEnabled(windows.any_visible());
+            refresh_shown_items(windows, items);
+          });
 }
 
 void MainWindow::create_help_menu() {
